The designed-door tests accept a refused program as soon as its status says that tools are missing. They never look at which feature the plan says has no tool, so a plan that refuses over the wrong hole or pocket still passes. Each expected refusal should be tied to the feature that the tool table really leaves without a tool, and should fail if the plan does not list that feature. A table without the 5 mm drill should be covered too. When a program is refused unexpectedly, the failure should say which features lack a tool.

The helper `expectSound` takes two booleans, `refusedHinges` and `refusedLock`. When the one for the current program is true, it compares `plan.status` with `PlanStatus::MissingTools` and continues with the next program. Nothing else in the plan is examined on that path, so the check proves that the program was refused but not that it was refused for the right reason.

The file does know the right reason, but only in comments. `TableCase` says next to `refusesHinges` that the Ø10 hinge hole has no cutter left, and next to `refusesLock` that the same holds for the 8 × 8 pocket of the lock's side face. Those are claims about the plan that no assertion makes. If the planner started to misjudge another feature, the comments would be wrong and the test would stay green.

The plan already carries what is needed. `MachiningPlan` has a `missing` list, and each `MissingTool` in it holds a `FeatureRef`, a `pocket` flag, a diameter for holes and a width and height for pockets. The user relies on that list to learn which tool to add, so a wrong entry there is a real fault even when the status is correct.

I therefore replace the booleans with an optional description of the feature: its `FeatureKind` and its size in the plane. An empty optional means that the program must be ready, as `false` does today. One value then says both that a refusal is expected and why, and the two cannot drift apart. Keeping the booleans and adding separate fields for the reason would allow a case that expects a refusal but gives no reason for it.

I considered comparing whole `FeatureRef` values, with the hinge position and the hole number. That would tie the table to the order in which the hinge fixture adds its holes, and the reader would have to count them. Kind and size are what the existing comments already use, and they state directly why no tool fits. A hole has one diameter, so I give it as both width and height, which lets one comparison serve holes and pockets.

Take the table without the small vertical cutter, and suppose that the plan returned `MissingTools` with a single entry for a hinge hole of diameter 35. Under the present lines the status matches and the case passes. Under the new lines the kind matches, but 35 differs from the expected 10 by 25, so no entry fits and the case fails. The message then names the hole of diameter 35 together with its part and hole numbers.

With a correct plan the same table gives a `HingeHole` entry of diameter 10, and the case passes. For the lock program the expected entry is a `LockPocket` of 8 by 8. Its extent comes from an outline placed on the leaf, so it is probably the result of some arithmetic and need not be exactly 8. I compare sizes with a tolerance of 0.01 mm, which absorbs rounding and is far smaller than the difference between any two sizes used here.

I require that the expected feature is among the missing ones, not that it is the only one. A door has several hinges, so the same hole may well appear once per position, and another feature of the lock may also depend on the cutter that was taken away. Whether the planner lists each repetition is its own affair and would have to be checked separately. The certain part is that a feature without any possible tool must be named.

One refusing table is thin evidence for a check that distinguishes reasons, so I add a second one that disables tool 3, the 5 mm drill. The hinge fixture has a 5 mm hole of depth 12, and the lock core has a 5 mm round hole in its side face. The 8 mm vertical cutter is too wide for either, and the narrower vertical tools in the standard table are disabled or have no feed. The hinge program must therefore name a `HingeHole` of 5, and the lock program a `LockHole` of 5. An answer that is right for one refusing table is now wrong for the other, although the status is the same.

The opposite failure deserves a better message as well. When a program should be ready but is refused, `ASSERT_EQ` on the status prints only the door, the program and the two enum values. I append the plan's missing features there, using the same text as for a wrong refusal. For a plan that is not refused for want of tools the list should be empty, and `joined` then adds nothing to the message.

The order of the checks has to stay. A program for which the door expects no holes and no pockets is settled before the refusal is considered, because the plan must report `NothingToMachine` whatever the tools. The cabinet has no lock, so its lock program takes that path even under a table that describes a lock refusal. Moving the new check ahead of that branch would demand a missing pocket from a door that has none.

The remaining adjustments follow from these. The comments beside the two `TableCase` members move into the table, where each refusing row states its own reason. The members keep their names, so the call that hands them to `expectSound` still reads the same, and calls that omit the last two arguments still expect both programs to be sound. The comment above the suite instantiation counts 36 cases from three tables; with a fourth table it has to say 48. `std::optional` and `std::abs` need their standard headers included.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,10 +32,45 @@
     return std::any_of(plan.warnings.begin(), plan.warnings.end(), [](const PlanWarning& w) { return w.kind != WarningKind::ThinWall; });
 }
 
-// Both programs of the door, each either refused as `refusedHinges` says or
-// sound. Feeds the plan asks about before writing are the user's to accept.
+// A feature that a tool table leaves without a tool, by its kind and its
+// size in its plane (mm); a hole has its diameter as both width and height.
+struct Untooled {
+    FeatureKind kind;
+    double width, height;
+};
+
+// Whether the plan names the feature among those it has no tool for.
+bool listsMissing(const MachiningPlan& plan, const Untooled& feature)
+{
+    // Placing a model on the leaf may round its sizes a little.
+    constexpr double kTolerance = 0.01;
+    return std::any_of(plan.missing.begin(), plan.missing.end(), [&](const MissingTool& m) {
+        const double width = m.pocket ? m.width : m.diameter;
+        const double height = m.pocket ? m.height : m.diameter;
+        return m.feature.kind == feature.kind && std::abs(width - feature.width) < kTolerance &&
+               std::abs(height - feature.height) < kTolerance;
+    });
+}
+
+// The features the plan has no tool for, in words.
+std::vector<std::string> missingFeatures(const MachiningPlan& plan)
+{
+    std::vector<std::string> out;
+    for (const MissingTool& m : plan.missing) {
+        const std::string size = m.pocket ? "pocket " + std::to_string(m.width) + " x " + std::to_string(m.height)
+                                          : "hole of diameter " + std::to_string(m.diameter);
+        out.push_back("no tool for " + size + " (part " + std::to_string(m.feature.part) + ", hole " +
+                      std::to_string(m.feature.hole) + ")");
+    }
+    return out;
+}
+
+// Both programs of the door, each either refused for want of a tool for the
+// feature that `refusedHinges` or `refusedLock` gives, or sound when it gives
+// none. Feeds the plan asks about before writing are the user's to accept.
 void expectSound(const GK_DoorWithHinges& door, const GU_OwnedList<KnifeInfo>& tools, const MachineProfile& profile,
-                 const std::string& name, bool refusedHinges = false, bool refusedLock = false)
+                 const std::string& name, const std::optional<Untooled>& refusedHinges = std::nullopt,
+                 const std::optional<Untooled>& refusedLock = std::nullopt)
 {
     // Each program is judged on its own; an ASSERT failure returns from this helper, skipping any
     // program left.
@@ -48,11 +85,15 @@
             EXPECT_EQ(plan.status, PlanStatus::NothingToMachine) << what;
             continue;
         }
-        if (hinges ? refusedHinges : refusedLock) {
+        const std::optional<Untooled>& refused = hinges ? refusedHinges : refusedLock;
+        if (refused) {
             EXPECT_EQ(plan.status, PlanStatus::MissingTools) << what;
+            // Refused for the right reason, not just refused.
+            EXPECT_TRUE(listsMissing(plan, *refused))
+                << what << " the feature left without a tool is not listed" << joined(missingFeatures(plan));
             continue;
         }
-        ASSERT_EQ(plan.status, PlanStatus::Ready) << what;
+        ASSERT_EQ(plan.status, PlanStatus::Ready) << what << joined(missingFeatures(plan));
         const sim::Machine machine = fixtures::machine(profile, door, tools);
         const sim::Run run = sim::Replay(WriteGcode(plan, profile), machine);
         EXPECT_TRUE(run.ended);
@@ -110,8 +151,9 @@
 struct TableCase {
     const char* name;
     void (*adjust)(GU_OwnedList<KnifeInfo>&);
-    bool refusesHinges; // the Ø10 hinge hole has no cutter left
-    bool refusesLock;   // nor has the 8 × 8 pocket of the lock's side face
+    // A feature of each program that has no tool left; none: the program is written.
+    std::optional<Untooled> refusesHinges;
+    std::optional<Untooled> refusesLock;
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -124,7 +166,7 @@
 }
 
 const TableCase kTables[] = {
-    {"AllTools", [](GU_OwnedList<KnifeInfo>&) {}, false, false},
+    {"AllTools", [](GU_OwnedList<KnifeInfo>&) {}, std::nullopt, std::nullopt},
     {"SpareCutters",
      [](GU_OwnedList<KnifeInfo>& t) {
          disable(t, 1);
@@ -133,8 +175,13 @@
          t.add_tail(fixtures::tool(11, 0, 10.0));
          t.add_tail(fixtures::tool(12, 2, 12.0));
      },
-     false, false},
-    {"NoSmallVerticalCutter", [](GU_OwnedList<KnifeInfo>& t) { disable(t, 4); }, true, true},
+     std::nullopt, std::nullopt},
+    // No cutter for the Ø10 hinge hole, nor for the 8 × 8 pocket of the lock's side face.
+    {"NoSmallVerticalCutter", [](GU_OwnedList<KnifeInfo>& t) { disable(t, 4); },
+     Untooled{FeatureKind::HingeHole, 10, 10}, Untooled{FeatureKind::LockPocket, 8, 8}},
+    // Every vertical tool left is too wide for the Ø5 holes of the hinge and of the lock's side face.
+    {"NoScrewHoleDrill", [](GU_OwnedList<KnifeInfo>& t) { disable(t, 3); },
+     Untooled{FeatureKind::HingeHole, 5, 5}, Untooled{FeatureKind::LockHole, 5, 5}},
 };
 
 struct DoorCase {
@@ -186,7 +233,7 @@
     expectSound(*door, tools, profile, doorCase.name, tableCase.refusesHinges, tableCase.refusesLock);
 }
 
-// 4 doors × 3 profiles × 3 tables give 36 cases, named door_profile_table.
+// 4 doors × 3 profiles × 4 tables give 48 cases, named door_profile_table.
 INSTANTIATE_TEST_SUITE_P(Doors, DesignedDoor,
                          ::testing::Combine(::testing::ValuesIn(kDoors), ::testing::ValuesIn(kProfiles),
                                             ::testing::ValuesIn(kTables)),
